The fake cloud answers every download with the complete file, even when the request's Range header asks for only some of its bytes, so no test can exercise a client that resumes an interrupted installer download. Let a download ask for a single byte range and get just that part, marked as partial content, or a proper refusal when the range lies outside the file. Requests with several ranges, an unreadable range or an If-Range header should still get the whole file. The folder listing and the download metadata should also state each file's size, so a client can tell what is missing.

The download branch takes the bytes stored in `files` for the requested path and always sends them whole. Both exits, the delayed one inside `QTimer::singleShot` and the immediate one after `else`, call `reply` with status 200 and the complete `content`. Nothing in that stretch looks at the request's `Range` header, so a request for the tail of a file is answered exactly like a request for all of it.

For a test double, that hides a whole class of behaviour. A client that resumes has to tell two answers apart: a partial one, whose bytes it appends to what it already has, and a complete one, which replaces it. Against the present code only the complete answer can occur. The appending path can therefore never run, and neither can the path for a partial file that is already complete.

Take a file whose ten bytes are `0123456789` and a request with `Range: bytes=4-`. Under the present lines the answer is 200 with all ten bytes. Under the new ones it is 206 with the six bytes `456789` and `Content-Range: bytes 4-9/10`. With `bytes=2-3` the body is `23` and the header reads `bytes 2-3/10`, while `bytes=-3` yields `789` with `bytes 7-9/10`.

The other answer worth having is the refusal. A client that already holds all ten bytes and asks for `bytes=10-` gets the ten bytes again today. It should get 416 with `Content-Range: bytes */10`, because position 10 is one past the last byte. Since the refusal carries the total, the client can recognise that its copy has the full length instead of treating the answer as a broken download.

I put the range arithmetic into a file-local function, `sliceFor`, which takes the header text and the file size and returns one of three outcomes: the whole file, a part with its first byte and length, or nothing inside the file. The class declaration stays as it is, since the arithmetic needs no member. The download branch then only turns an outcome into a status and headers, and the boundary cases sit together in one place.

A setting on the server, such as one that cuts every download at some offset, would be an alternative in the spirit of `downloadDelayMs`. I prefer to honour the request itself. The range is something the client decides, so a test should find out whether the client asked for the right one. A setting would hand out a part regardless of what was asked, and it would also need a new public member in the header.

A range that cannot be read must not become an error. HTTP lets a server ignore a `Range` header it does not understand, so an unknown unit, a missing dash, a non-numeric position or a last byte before the first one all fall back to the whole file with status 200. A list such as `bytes=0-1,4-5` ends up there too, because the text after the first dash is not a plain number. Answering several ranges would need a multipart body, which a resuming client has no use for.

The positions need a stricter check than `toLongLong` gives, as that also accepts a sign. I therefore test for digits first and use the conversion only to catch numbers that are too large. This matters for input like `bytes=--3`, where the text after the first dash is `-3`. Without the digit check this would become a negative suffix length and produce a start beyond the end of the file.

The ends need care as well. A last position past the end is clamped, so `bytes=8-99` on the ten-byte file gives `89` and `bytes 8-9/10`. A suffix longer than the file gives all of it, still as 206, because a range was asked for and met. A suffix of zero names no byte and is refused. An empty file cannot satisfy any readable single range, so `bytes=0-` on it is answered with 416 and `bytes */0`, while a request without a range still gets 200 and an empty body.

`If-Range` deserves a deliberate decision. With that header, a client asks for the part only if the file is still the version it knows, identified by a validator from an earlier answer. The download answers carry no such validator, so whatever the client sends can match nothing, and the correct response is the whole file. Ignoring the header and sending a part would let a faulty client splice two versions together and still pass its test.

A client that resumes also has to know how long the file should be. Today a listing entry holds only `.tag` and `path_display`, and the `Dropbox-API-Result` header holds only `path_display`. I add `size` to both, always counting the complete file even when the answer carries a part. For the ten-byte file that is 10 in both places, so a client holding four bytes can see that six are missing before it asks.

The delayed and the immediate exit must agree, or a test would see different headers depending on `downloadDelayMs`. I compute the status, the body and the list of extra headers once, before the branch, and both exits pass the same values on. The timer's lambda keeps capturing copies, so the content still belongs to the moment of the request. The refusal goes out at once, as the answer for a missing path just above does.

Existing users should notice nothing. `Client::download` and `Client::downloadTo` take a path and a size limit but no offset, so they probably send no `Range` header, and without one the status is 200 and the body is the whole file as before. `Client::listFolder` hands out paths only, so an extra member in each entry probably passes it by. The tests that look at `downloadedPaths` keep their results too, though a file fetched in several ranges will appear there once for each request, and its comment should say so.

A test should pin down the open-ended, bounded and suffix forms with exact bodies and `Content-Range` values, then the clamped end, the refusal at exactly the file size, and the fallback to 200 for a list, a reversed range and an `If-Range` header. One of the partial cases should be repeated with a non-zero `downloadDelayMs`, so that both exits are covered. The sizes deserve a check in the listing and in the result header of a partial answer, where the number must be the total and not the length of the part.

@@ -3,7 +3,8 @@
  * socket to onData(), which gathers bytes until a request is complete, records it and passes it to
  * answer(), unless the server is set to stay silent; answer() picks the reply by path. Access
  * tokens come from the token endpoint and are required for everything else. The failure settings
- * are read at each request, so a test can change them midway.
+ * are read at each request, so a test can change them midway. A download may ask for one range of
+ * bytes, which sliceFor() works out; the listing gives the file sizes a resuming client needs.
  */
 #include "support/fakeCloud.h"
 
@@ -15,6 +16,80 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
+
+namespace {
+
+// What a download answer carries of a file: all of it, one part, or nothing because the range that
+// was asked for has no byte in the file.
+struct Slice {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Digits only, as toLongLong() alone would also take a sign. Empty when the text is not a number
+// or is too large.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a Range header for a file of the given size: "bytes=4-", "bytes=4-7" or "bytes=-3" (the
+// last three bytes). As HTTP allows, a header that is missing, malformed or lists several ranges
+// is ignored, which gives the whole file.
+Slice sliceFor(const QByteArray& range, qsizetype size)
+{
+    const Slice whole{Slice::Kind::Whole, 0, size};
+    const Slice outside{Slice::Kind::Outside, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    // In a list of ranges this still holds the comma, so it does not parse as a number.
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> wanted = parsePosition(to);
+        if (!wanted)
+            return whole;
+        const qsizetype length = qsizetype(qMin(*wanted, qint64(size)));
+        if (length == 0)
+            return outside;
+        return {Slice::Kind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = parsePosition(from);
+    if (!first)
+        return whole;
+    qint64 last = qint64(size) - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> given = parsePosition(to);
+        if (!given || *given < *first)
+            return whole;
+        // An end past the file is allowed and means the last byte.
+        last = qMin(*given, last);
+    }
+    if (*first >= size)
+        return outside;
+    return {Slice::Kind::Part, qsizetype(*first), qsizetype(last - *first + 1)};
+}
+
+} // namespace
 
 FakeCloud::FakeCloud(QObject* parent) : QObject(parent)
 {
@@ -64,7 +139,8 @@
 {
     QStringList paths;
     // Refused downloads count too, as requests are recorded before they are answered; one without
-    // the header adds an empty string.
+    // the header adds an empty string. A file fetched in several ranges is there once for each
+    // request.
     for (const Request& r : requests)
         if (r.path == "/2/files/download")
             paths.append(QJsonDocument::fromJson(r.headers.value("dropbox-api-arg"))
@@ -175,7 +251,9 @@
         const QStringList names = files.keys();
         QJsonArray entries;
         for (int i = from; i < qMin(int(names.size()), from + pageSize); ++i)
-            entries.append(QJsonObject{{".tag", "file"}, {"path_display", names[i]}});
+            entries.append(QJsonObject{{".tag", "file"},
+                                       {"path_display", names[i]},
+                                       {"size", qint64(files.value(names[i]).size())}});
         // The cursor is the index of the next file, sent as text. Five files with pageSize 2 give
         // cursors 2, 4 and 6, and has_more is true, true, then false as 6 is past the end.
         const int next = from + pageSize;
@@ -219,18 +297,40 @@
                 R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": {".tag": "not_found"}}})");
             return;
         }
-        const QByteArray content = files.value(path);
-        const QByteArray result = json({{"path_display", path}});
+        const QByteArray file = files.value(path);
+        // No download answer carries a validator, so the one in an If-Range header matches nothing
+        // and the whole file is due.
+        const QByteArray range =
+            r.headers.contains("if-range") ? QByteArray() : r.headers.value("range");
+        const Slice slice = sliceFor(range, file.size());
+        const QByteArray total = QByteArray::number(file.size());
+        if (slice.kind == Slice::Kind::Outside) {
+            // The refusal names the size, so a client can see that it already has every byte.
+            const QByteArray contentRange = "bytes */" + total;
+            reply(socket, 416, "Range not satisfiable", "text/plain",
+                  {{"Content-Range", contentRange}});
+            return;
+        }
+        const QByteArray content = file.mid(slice.first, slice.length);
+        // The metadata describes the whole file, also when only a part of it is sent.
+        const QByteArray result = json({{"path_display", path}, {"size", qint64(file.size())}});
+        int status = 200;
+        QList<QPair<QByteArray, QByteArray>> extra = {{"Dropbox-API-Result", result}};
+        if (slice.kind == Slice::Kind::Part) {
+            status = 206;
+            const qsizetype last = slice.first + slice.length - 1;
+            const QByteArray contentRange = "bytes " + QByteArray::number(slice.first) + "-" +
+                                            QByteArray::number(last) + "/" + total;
+            extra.append({"Content-Range", contentRange});
+        }
         // The socket is the timer's context, so nothing is written once it has been deleted. The
         // lambda carries copies, so the content is that of the moment of the request.
         if (downloadDelayMs > 0)
-            QTimer::singleShot(downloadDelayMs, socket, [socket, content, result] {
-                reply(socket, 200, content, "application/octet-stream",
-                      {{"Dropbox-API-Result", result}});
+            QTimer::singleShot(downloadDelayMs, socket, [socket, status, content, extra] {
+                reply(socket, status, content, "application/octet-stream", extra);
             });
         else
-            reply(socket, 200, content, "application/octet-stream",
-                  {{"Dropbox-API-Result", result}});
+            reply(socket, status, content, "application/octet-stream", extra);
         return;
     }
     // Reached only with a valid token; without one an unknown path gets 401.
